The scenario parser tests say too little about commands that name a screen or a time. The lines `until-open HALL_UI` and `until-closed HALL_UI 2` pass even if the parser picks the wrong screen or none. For `clock`, only the `+08:00` offset is checked, so a wrong date or hour goes unnoticed. Please make the tests pin down which screen each screen command refers to, and which date, time and zone `clock` reads, with and without a zone. Bad screens and impossible dates should be covered too, as should both kinds of command in a whole script.

The table in the reading test compares four things for each line: `kind`, `subject`, `value` and `number`. That is enough for `tap` or `step`. For a command whose argument is a screen, however, the important result is in `command.screen`, and the loop does not look at that field. The comment above the table even says that screen names do not appear as subject and end up in the screen pointer, checked after the loop.

The check after the loop parses one line, `expect-open GAMESETTING_UI`, and compares its pointer. The two screen rows in the table, `until-open HALL_UI` and `until-closed HALL_UI 2`, get no such check. For them the table expects an empty subject and an empty value, so nothing in the result is tied to HALL_UI at all.

The value of one row shows the gap. For `until-open HALL_UI` the present lines expect `Kind::UntilOpen`, two empty strings and 30.0. A parser that returned a null `screen`, or the address of `UINames::MAPBIG_UI`, would satisfy all four comparisons. A scenario would then wait for the wrong screen, and this test would still be green.

Times have the same weakness. The `clock` line after the loop is `2026-03-14T08:30:00+08:00`, and the test asserts that a time is present and that its offset is 8 * 3600, which is 28800. The year, month, day, hour and minute are not compared with anything. Swapping the month and the day, or dropping the minutes, would go unnoticed as long as the offset came out right.

For the screens I put the expected pointer into the table as a last field that defaults to `nullptr`. The rows that name no screen then stay exactly as they are and gain a check as well: `tap` or `wait` must leave `screen` null. The alternative is to keep adding single checks after the loop. That is how the `until-` rows came to be missed, because a row and its screen check stand in different places and nothing connects them.

The pointer has to be compared by address, not by the text of the key. Screen keys are compared by identity in the rest of the program, and `UIKey` cannot be copied, so an equal name on another object would still be wrong. The expected values are therefore the addresses of the `UINames` constants. An `FGUIKey` address converts implicitly to `const UIKey*`, so the table needs no cast.

With that field in place, the `expect-open GAMESETTING_UI` check becomes an ordinary row, and no check is lost in the move. I add `expect-closed MAPSMALL_UI` and `until-open MAPBIG_UI 0.5` beside it, so all four screen commands are represented and four different screens are used. The second of these also shows that an explicit limit replaces the 30 seconds. A parser that always answers HALL_UI can no longer pass.

Times do not fit the same table well. A time has seven calendar fields plus an optional offset, and carrying them through rows about `back` and `prefs` would only make those rows harder to read. I give `clock` its own table, and the general loop states the opposite condition: none of its commands may carry a time.

The expected time is a `CivilTime`, which has a defaulted `operator==`, so one comparison covers the fields from year to millisecond. If it fails, the test framework would print the struct as raw bytes, which helps nobody. I therefore append `IsoTime::Format` of the parsed fields to the failure message. Since the new table names `CivilTime` directly, I include its header rather than rely on it arriving through another one.

The zone is where the cases matter most. `-0330` must give minus (3 * 3600 + 30 * 60), which is -12600, and this catches a lost sign or lost minutes. `Z` must give an offset of 0, while a time without a zone must give no offset at all. Those two results mean different things, because the first names an instant and the second is a local wall time, so I compare the whole `std::optional<int>` and not just its value.

Take `clock 2026-03-14T08:30:15-0330` as an example. No present line in this test reads a negative offset, so a parser that treated it as +12600 would pass. Under the new table the fields must be 2026, 3, 14, 8, 30, 15 and 0, and the offset must be -12600. The date-only form must read as midnight, and the leap day `2024-02-29T23:59:59.999Z` must be accepted with its 999 milliseconds.

A date and a time separated by a blank need care, because blanks separate arguments in a script. The quoted form must parse, including its 250 milliseconds. The unquoted form `clock 2026-03-14 08:30` is two arguments and should get the usage message, just as `tap 0/Hall/Btn_Luck draw` does. I match only `usage: clock` there, because the exact wording of the rest probably follows the other usage texts but still has to be checked against the parser.

The other refusals complete the same picture. `expect-closed`, `until-open` and `until-closed` must each reject a name that is not a screen, since each could resolve its argument separately. For `clock`, `IsoTime` promises to refuse impossible dates and 24:00, so `2026-02-30`, `2025-02-29` and `2026-03-14T24:00` belong next to `tomorrow`, with the same reason. A bare `clock` gets its usage message.

Finally, `Parse` is what a real script goes through, and its good script contains only `step` and `wait`. I extend that script with an `until-closed` line and an indented, quoted `clock` line, which land on lines 7 and 8, so the expected count becomes 4 instead of 2. The test then pins down that the screen and the time survive in the returned commands. It also checks that `text` keeps the quotes while losing the surrounding blanks. The earlier expectations about lines 4 and 6 stay as they are, and only the tests change, so the parser behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "hosts/headless/ScenarioError.h"
+#include "platform/engine/CivilTime.h"
 #include "ui/framework/UINames.h"
 
 namespace {
@@ -30,10 +31,13 @@
         std::string subject;
         std::string value;
         double number;
-    };
-    // Fields a command does not use are expected empty or zero, and until-open without a limit
-    // gets 30 s. Screen names do not appear as subject: they end up in the screen pointer, checked
-    // after the loop.
+        // Given only for the commands that name a screen.
+        const UIKey* screen = nullptr;
+    };
+    // Fields a command does not use are expected empty, zero or null, and until-open without a
+    // limit gets 30 s. Screen names do not appear as subject: they end up in the screen pointer,
+    // which is compared by address, as the command points at the screen constant itself and not at
+    // a copy. The clock command has a table of its own in the next test.
     const Case cases[] = {
         {"wait 2.5", Kind::Wait, "", "", 2.5},
         {"wait-real 0", Kind::WaitReal, "", "", 0.0},
@@ -41,8 +45,11 @@
         {"tap 0/Hall/Hallmiddle/Btn_Battle", Kind::Tap, "0/Hall/Hallmiddle/Btn_Battle", "", 0.0},
         {"tap \"0/Hall/Btn_Luck draw\"", Kind::Tap, "0/Hall/Btn_Luck draw", "", 0.0},
         {"back", Kind::Back, "", "", 0.0},
-        {"until-open HALL_UI", Kind::UntilOpen, "", "", 30.0},
-        {"until-closed HALL_UI 2", Kind::UntilClosed, "", "", 2.0},
+        {"expect-open GAMESETTING_UI", Kind::ExpectOpen, "", "", 0.0, &UINames::GAMESETTING_UI},
+        {"expect-closed MAPSMALL_UI", Kind::ExpectClosed, "", "", 0.0, &UINames::MAPSMALL_UI},
+        {"until-open HALL_UI", Kind::UntilOpen, "", "", 30.0, &UINames::HALL_UI},
+        {"until-open MAPBIG_UI 0.5", Kind::UntilOpen, "", "", 0.5, &UINames::MAPBIG_UI},
+        {"until-closed HALL_UI 2", Kind::UntilClosed, "", "", 2.0, &UINames::HALL_UI},
         {"until-shown 0/Hall/#1 5", Kind::UntilShown, "0/Hall/#1", "", 5.0},
         // The expected text is the rest of the line as written, or one quoted text.
         {"expect-text 0/Hall/Name   LUCKY  DRAW # 1  ", Kind::ExpectText, "0/Hall/Name",
@@ -65,15 +72,42 @@
         EXPECT_EQ(command.subject, c.subject);
         EXPECT_EQ(command.value, c.value);
         EXPECT_DOUBLE_EQ(command.number, c.number);
-    }
-
-    const ScenarioCommand open = ScenarioScript::ParseLine("expect-open GAMESETTING_UI");
-    // Compares addresses: the command points at the screen constant itself, not at a copy.
-    EXPECT_EQ(open.screen, &UINames::GAMESETTING_UI);
-    const ScenarioCommand clock = ScenarioScript::ParseLine("clock 2026-03-14T08:30:00+08:00");
-    ASSERT_TRUE(clock.time.has_value());
-    // The offset +08:00 is kept with the time in seconds, here 28800.
-    EXPECT_EQ(clock.time->utcOffsetSeconds, 8 * 3600);
+        EXPECT_EQ(command.screen, c.screen);
+        // Only clock carries a time, and no line of this table is a clock command.
+        EXPECT_FALSE(command.time.has_value());
+    }
+}
+
+TEST(ScenarioScriptTest, ReadsClockTimesAsWrittenWithTheirZone) {
+    struct Case {
+        const char* line;
+        platform::engine::CivilTime fields;
+        std::optional<int> utcOffsetSeconds;
+    };
+    // The fields are the date and time as written, not converted to UTC; the offset is kept beside
+    // them in seconds east of UTC. Z is an offset of 0, which differs from no offset: without a
+    // zone the time is a local wall time.
+    const Case cases[] = {
+        {"clock 2026-03-14T08:30:00+08:00", {2026, 3, 14, 8, 30, 0, 0}, 8 * 3600},
+        {"clock 2026-03-14T08:30:15-0330", {2026, 3, 14, 8, 30, 15, 0}, -(3 * 3600 + 30 * 60)},
+        {"clock 2024-02-29T23:59:59.999Z", {2024, 2, 29, 23, 59, 59, 999}, 0},
+        {"clock 2026-03-14T08:30", {2026, 3, 14, 8, 30, 0, 0}, std::nullopt},
+        // A date alone means midnight.
+        {"clock 2026-03-14", {2026, 3, 14, 0, 0, 0, 0}, std::nullopt},
+        // With a blank between date and time the argument needs quotes.
+        {"clock \"2026-03-14 08:30:15.250\"", {2026, 3, 14, 8, 30, 15, 250}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScenarioCommand command = ScenarioScript::ParseLine(c.line);
+        EXPECT_EQ(command.kind, Kind::Clock);
+        EXPECT_EQ(command.screen, nullptr);
+        ASSERT_TRUE(command.time.has_value());
+        // The formatted time makes a failure readable; the fields alone print as bytes.
+        EXPECT_EQ(command.time->fields, c.fields)
+            << "read as " << headless::IsoTime::Format(command.time->fields);
+        EXPECT_EQ(command.time->utcOffsetSeconds, c.utcOffsetSeconds);
+    }
 }
 
 TEST(ScenarioScriptTest, RefusesBadLinesSayingWhy) {
@@ -102,10 +136,19 @@
         {"tap \"0/Hall", "unterminated quoted argument"},
         {"tap \"0/Hall\"x", "a blank must follow a quoted argument"},
         {"expect-open HALL", "unknown screen \"HALL\" (screens: HALL_UI, MAPBIG_UI"},
+        {"expect-closed HALL", "unknown screen \"HALL\""},
+        {"until-open MAPBIG", "unknown screen \"MAPBIG\""},
+        {"until-closed HALL 2", "unknown screen \"HALL\""},
         {"until-open HALL_UI soon", "\"soon\" is not a number of seconds"},
         {"expect-text 0/Hall", "usage: expect-text PATH TEXT"},
         {"expect-text 0/Hall \"a\" b", "nothing may follow the quoted text"},
+        {"clock", "usage: clock"},
+        // Without quotes the blank makes two arguments of one time.
+        {"clock 2026-03-14 08:30", "usage: clock"},
         {"clock tomorrow", "\"tomorrow\" is not an ISO-8601 time"},
+        {"clock 2026-02-30", "\"2026-02-30\" is not an ISO-8601 time"},
+        {"clock 2025-02-29", "\"2025-02-29\" is not an ISO-8601 time"},
+        {"clock 2026-03-14T24:00", "\"2026-03-14T24:00\" is not an ISO-8601 time"},
         {"tz Nowhere", "Nowhere"},
         {"back now", "usage: back"},
         {"expect-page 0/Hall c1", "usage: expect-page PATH CONTROLLER PAGE"},
@@ -128,12 +171,23 @@
 }
 
 TEST(ScenarioScriptTest, SkipsBlankAndCommentLinesAndNamesTheLineOfAnError) {
-    std::istringstream good("# a comment\n\n   # indented comment\nstep 1\r\n\nwait 0.5\n");
+    std::istringstream good(
+        "# a comment\n\n   # indented comment\nstep 1\r\n\nwait 0.5\n"
+        "until-closed MAPBIG_UI 2\n\tclock \"2026-03-14 08:30\" \n");
     const auto commands = ScenarioScript::Parse(good, "good.txt");
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[0].text, "step 1");
     EXPECT_EQ(commands[1].line, 6);
+    // The screen and the time reach the caller of Parse too.
+    EXPECT_EQ(commands[2].line, 7);
+    EXPECT_EQ(commands[2].screen, &UINames::MAPBIG_UI);
+    EXPECT_EQ(commands[3].line, 8);
+    // The text loses the blanks around the command but keeps the quotes.
+    EXPECT_EQ(commands[3].text, "clock \"2026-03-14 08:30\"");
+    ASSERT_TRUE(commands[3].time.has_value());
+    EXPECT_EQ(commands[3].time->fields.hour, 8);
+    EXPECT_EQ(commands[3].time->fields.minute, 30);
 
     std::istringstream bad("step 1\n# fine\nwiat 2\nstep 1\n");
     try {
